Plugins registered on a default-constructed `LAConfigOptions` are lost. Both `registerStorePlugin` and `registerPropertyPlugin` silently do nothing on such an object, so a host that fills in its options through the setters starts the client without its own store and property plugins and gets no sign of it. Registration should work there as it does on options built with a server URL: the plugin is listed by the object and by copies taken afterwards. Registering from several threads must not lose a plugin. Objects that are not property plugins stay ignored, and an object with nothing registered still reports no plugins.

An options object holds its plugins through two shared pointers, `storePlugins_` and `propertyPlugins_`. The constructor that takes a server URL creates both lists. The default constructor is defaulted in the header and leaves both pointers null. Both registration functions test the pointer before they append and do nothing when it is null, so the plugin disappears without an error, a return value or a log line.

This matters because a default-constructed object is otherwise usable. It has public setters for the server URL, the flush settings and the rest, so a host can reasonably start from zeros and set what it needs. I know that the client keeps the result of `copy()` and installs whatever that copy's `storePlugins()` and `propertyPlugins()` return. A lost registration therefore means a client that runs without the host's plugin.

Take a default-constructed object and register one property plugin on it. Under the present lines `propertyPlugins()` returns an empty vector, because `propertyPlugins_` is null both when registering and when reading. `copy()` then passes the null pointer on, so the copy returns an empty vector too. Under the new lines the registration makes the list and appends to it, so the object returns one plugin. A copy taken afterwards shares that list and also returns one.

The obvious place to create the lists would be the default constructor, but it is defined in the header as `= default`, and the header should stay as it is. Creating the list at the first registration needs only this source file. It also keeps the documented meaning of the default constructor, in which every object starts as none, because nothing is allocated until a plugin actually arrives.

Creating the list late brings a threading question that a fixed pointer does not have. `LASharedPluginList` protects its vector with its own lock, so two threads can already append safely once the list exists. If both threads found a null pointer and each made a list, one list would replace the other and its plugin would be lost. The unsynchronised access to the `shared_ptr` would also be a data race. The test for null and the assignment therefore have to be one step under a lock.

The class has no member to hold such a lock, so I use one mutex in this file for the pointers of all options objects. Registration and copying are set-up work, so contention is unlikely to matter. The mutex is held only while a pointer is read or filled, and the append and the copy of the vector happen after it is released. I choose `std::mutex` because its constructor is constexpr. It is therefore ready even if some other static initialiser builds options before `main`.

Locking the writers alone is not enough. The getters and `copy()` read the same pointers, and they may run while another thread makes the first registration, so they have to take the mutex as well. I put the read in one small helper and the create-if-missing step in another. Both are templates, since the two list types differ only in their element, and the store and property paths then behave identically.

The property path keeps its cast before anything else. For a plain `platform::Object` or a null pointer, `std::dynamic_pointer_cast` gives null, and the function leaves without touching the list. On a default-constructed object, registering such a value gives an empty `propertyPlugins()` under the present lines and under the new ones, and no list is made for it.

`copy()` still hands the pointer over and does not duplicate the list, so objects that already have a list go on sharing it in both directions. The case that needs care is a copy taken while the original has no list. `copy()` is const and cannot give the original a list, so the copy starts without one too, and each object makes its own on its first registration. Today, registrations on either of them are dropped. I state this rule in the comment above `copy()`, because a reader would otherwise assume sharing in every case.

I considered having `copy()` remove the constness of the original in order to install a list there. That would make the sharing uniform, but it would write to an object the caller passed as const, and such a write is undefined if the object was itself declared const. A host that registers its plugins before it starts the client does not need it, so I prefer the plain rule.

Options built with a server URL see no difference in results. Their pointers are set in the constructor, so the helper that creates lists finds one and returns it, and appending keeps the order of registration. `registerStorePlugin` still appends its argument without checking it, so a default-constructed object now treats that argument as the other kind of object does. The comment above the constructor and those inside the getter and `registerStorePlugin` say that plugins are dropped or that the lists stay null, so they have to change with the behaviour.

A test should register one property plugin on a default-constructed object and expect one entry from the object and one from a copy taken afterwards. It should then register a second plugin on that copy and expect two entries on both. Another case should cover a store plugin in the same way. A plain `platform::Object` should leave the result empty, and so should no registration at all. For the lock, several threads can each register one plugin on the same fresh object, and the final count should equal the number of threads.

@@ -2,16 +2,48 @@
 #include "LumenAnalyticsSDK/Core/LAConfigOptions.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "LumenAnalyticsSDK/Core/Builder/LAPropertyPlugin.h"
 #include "LumenAnalyticsSDK/Core/LALimitKeyManager.h"
 
 namespace LumenAnalyticsSDK {
 
+namespace {
+
+// Guards the plugin list pointers of all options objects, not the lists behind them, which have a
+// lock of their own. Held only while a pointer is read or filled.
+std::mutex pluginListsMutex;
+
+// The list `slot` points to, or null while the object has none.
+template <class List>
+std::shared_ptr<List> existingList(const std::shared_ptr<List>& slot) {
+    std::lock_guard guard(pluginListsMutex);
+    return slot;
+}
+
+// The list `slot` points to, made first when the object has none. Threads that register at the
+// same time get the same list, so no plugin is lost.
+template <class List>
+std::shared_ptr<List> ensuredList(std::shared_ptr<List>& slot) {
+    std::lock_guard guard(pluginListsMutex);
+    if (!slot) slot = std::make_shared<List>();
+    return slot;
+}
+
+// The plugins registered so far; an object without a list has none.
+template <class T>
+std::vector<std::shared_ptr<T>> registeredPlugins(const std::shared_ptr<LASharedPluginList<T>>& slot) {
+    auto list = existingList(slot);
+    return list ? list->plugins() : std::vector<std::shared_ptr<T>>{};
+}
+
+}  // namespace
+
 // Defaults are a 15000 ms flush interval, bulk size 100, a cache of 10000, network mask 8, a 300 s
 // session timeout and 24 and 48 request hours. This constructor also creates empty shared plugin
-// lists. The default constructor leaves those lists null, so registering on such an object does
-// nothing.
+// lists. The default constructor leaves those lists null; the first plugin registered on such an
+// object makes the list it belongs to.
 LAConfigOptions::LAConfigOptions(std::string serverURL, std::optional<platform::Value::Dictionary> launchOptions)
     : serverURL_(std::move(serverURL)), launchOptions_(std::move(launchOptions)), flushInterval_(15 * 1000),
       flushBulkSize_(100), maxCacheSize_(10000), flushNetworkPolicy_(LANetworkTypeWIFI), eventSessionTimeout_(300),
@@ -25,8 +57,10 @@
 
 // Starts from the zeroed default object and goes through the setters, so clamps apply again; a
 // value that is already clamped passes unchanged. The plugin lists are assigned rather than set,
-// so the copy and the original share them. debugMode, the public fields, the request-hour
-// intervals and the ignored page-leave classes keep their zeros.
+// so the copy and the original share them. A list the original does not have yet cannot be shared:
+// the copy starts without it too, and each object makes its own on its first registration.
+// debugMode, the public fields, the request-hour intervals and the ignored page-leave classes keep
+// their zeros.
 std::shared_ptr<LAConfigOptions> LAConfigOptions::copy() const {
     auto copy = std::make_shared<LAConfigOptions>();
     copy->setServerURL(serverURL());
@@ -39,11 +73,11 @@
     copy->setFlushBeforeEnterBackground(flushBeforeEnterBackground_);
     copy->setFlushNetworkPolicy(flushNetworkPolicy_);
     copy->setDisableSDK(disableSDK_);
-    copy->storePlugins_ = storePlugins_;
+    copy->storePlugins_ = existingList(storePlugins_);
     copy->setEnableSession(enableSession_);
     copy->setEventSessionTimeout(eventSessionTimeout_);
     copy->setDisableDeviceId(disableDeviceId_);
-    copy->propertyPlugins_ = propertyPlugins_;
+    copy->propertyPlugins_ = existingList(propertyPlugins_);
     // Wraps the array in a Value only to pass the setter's array check. When no instant events are
     // set, the copy has none.
     if (instantEvents_) copy->setInstantEvents(platform::Value(*instantEvents_));
@@ -75,23 +109,26 @@
 }
 
 std::vector<std::shared_ptr<LAStorePlugin>> LAConfigOptions::storePlugins() const {
-    // A default-constructed object has no list, and this gives an empty vector for it.
-    return storePlugins_ ? storePlugins_->plugins() : std::vector<std::shared_ptr<LAStorePlugin>>{};
+    // A default-constructed object has no list until a plugin is registered, and this gives an
+    // empty vector for it.
+    return registeredPlugins(storePlugins_);
 }
 
 void LAConfigOptions::registerStorePlugin(std::shared_ptr<LAStorePlugin> plugin) {
-    // With no list the plugin is dropped without notice.
-    if (storePlugins_) storePlugins_->append(std::move(plugin));
+    // Makes the list when this is the first plugin of a default-constructed object.
+    ensuredList(storePlugins_)->append(std::move(plugin));
 }
 
 std::vector<std::shared_ptr<LAPropertyPlugin>> LAConfigOptions::propertyPlugins() const {
-    return propertyPlugins_ ? propertyPlugins_->plugins() : std::vector<std::shared_ptr<LAPropertyPlugin>>{};
+    return registeredPlugins(propertyPlugins_);
 }
 
 void LAConfigOptions::registerPropertyPlugin(const platform::ObjectPtr& plugin) {
-    // A null object or one that is not a property plugin fails the cast and is ignored.
+    // A null object or one that is not a property plugin fails the cast and is ignored; no list is
+    // made for it.
     auto propertyPlugin = std::dynamic_pointer_cast<LAPropertyPlugin>(plugin);
-    if (propertyPlugin && propertyPlugins_) propertyPlugins_->append(std::move(propertyPlugin));
+    if (!propertyPlugin) return;
+    ensuredList(propertyPlugins_)->append(std::move(propertyPlugin));
 }
 
 void LAConfigOptions::registerLimitKeys(const platform::Value& keys) { LALimitKeyManager::registerLimitKeys(keys); }
